When a WindowScript fails, the message gives little more than a count of steps left, so the reader must rerun the test by hand to learn what the installer was showing. Failures that end the script should tell which steps ran and in which windows, why the next step has not run, and what the topmost modal window shows: its caption and the text and state of its standard controls. A failure inside a step should name that step. Steps dropped after a fatal failure should be reported, and a script that was never started should be told apart. Passing tests must behave as before.

WindowScript already detects the ways a scripted run goes wrong, but it says little about what it found. The timeout reports only the number of steps left. The idle check adds the caption of the topmost modal form. A step that raises gives the error and no position in the script. The destructor gives a bare count of steps that never ran.

That is thin, because the usual cause of such a failure is an installer that took another way than the test meant: a message box came up where the folder window was expected, for example. What explains it is the text in that box, and the program is ended right after the report. So the information has to be collected at the moment of failure, before `steps_.clear()` and `forms::End()`.

I want one report shared by the four places in the running script that give up: the timeout, the idle wait, a raised error and a fatal failure. It has three parts: the steps that ran, the state of the next step, and the window on top. I append it to the present messages instead of rewording them, so a check that looks for the existing wording still finds it.

For the steps that ran I need a history. `handled_` cannot serve, because `readyWindow` erases its entries once their window is no longer loaded. A new member would mean changing the class declaration, which other test files include, only for the sake of diagnostics. The file already keeps `g_running` at file level, so a map beside it from script to window captions fits. The destructor erases the script's entry, so a later script at the same address starts with an empty history.

The caption has to be stored as text when the step is taken, not looked up later. A step may unload its window, and the form pointer is then no longer safe to read. I record it right after `handled_` gets its entry, so the size of the history is also the number of the step about to run.

For the next step, the report gives the first cause that applies: the window is not loaded, it is loaded but hidden, an earlier step already acted on it and this is not an `again` step, or it is shown. In the last case it adds the modal window on top when that is another one. I word that case neutrally and do not claim that the window refuses input. After a raised error, an `again` step's window may be perfectly usable, and the timeout runs from the hang guard, whereas `waitingForInputIn` is meant to be asked from a ticker's tick.

The test for an earlier step on the same window is the rule that `readyWindow` applies with its own loop. I move it into `actedOn` and use it in both places, so the explanation cannot drift from the decision. The result of `readyWindow` stays the same: a step that is not an `again` step gets nullptr when any handled instance equals the form. `Step` and `Handled` are private types, so the helpers are templates that deduce them. That keeps them free functions without touching the class.

For the window on top I list the controls that are on screen, each on its own line: labels, buttons, check boxes, options, text boxes, combo boxes and frames. Disabled state, the default button, the array index and the focused control are included, since they often decide why a click or a key did nothing. A control of another kind has no common text accessor in `forms::Control`, so it is left out.

Message texts in this program use CR as a line break, and a raw CR in terminal output overwrites the line. `inQuotes` therefore writes each break as " / " and treats CR LF as one break. A caption without breaks comes out exactly as the present quoting gives it, so I use the same function in the idle message.

Take a script of three steps whose first step acted on "Welcome". A box "Error" then comes up with the label text "Cannot write.", a CR and "Try again?", and a default button "OK", while the second step's window is not loaded. Today the failure reads: the installer waits for input in "Error", which no window step is for; 2 step(s) left: the installer is ended. With the report it goes on with step 1 in "Welcome", 2 steps left with step 2 next because its window is not loaded, then label "Cannot write. / Try again?" and button "OK", default. The wrong turn can be read straight from the log.

Failures raised by the steps themselves need a position too. An EXPECT inside a lambda shows its source line, but a helper called from several steps shows the same line each time. A `SCOPED_TRACE` around the action adds the step's number and window to any failure raised while it runs. A step may run a modal loop in which later steps run, so traces nest, and an inner failure then names the outer step as well, which is accurate.

The fatal branch is silent today: it clears the remaining steps and ends the loops, and since the queue is then empty the destructor has nothing to say either. I add a failure there, but only while steps are left. If a nested step fails fatally, its own `poll` reports and clears the queue; the outer `poll` then sees the same fatal failure with an empty queue and adds nothing. The test has already failed at that point, so this changes no verdict.

In the destructor, a script whose `start()` was forgotten looks the same as one whose windows never came up. `ticker_` is created in `start()` and replaced whenever a step runs, so a null `ticker_` on entry means the script never started. With two queued steps, the message today is "2 window step(s) never ran"; it becomes the same text followed by "; the script was never started". I have to take that flag and the history before the members are reset.

None of this reaches a passing test beyond one stored caption and one trace object per step. The installer tests drive their windows through these scripts, so that matters more than the wording. The report reads properties and neither shows nor loads a window: the next step's lookup returns nullptr for a form that is not loaded. If coverage of the script itself is wanted, it should pin the skipped step after a fatal failure, the single report when steps nest, and the message for a script that was never started.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <algorithm>
 
@@ -76,16 +77,119 @@
 namespace {
 // The scripts that poll: any of them may have the step for the window up.
 std::vector<WindowScript*> g_running;
+// The quoted captions of the windows each script's steps acted on, in order, for its failures.
+std::map<const WindowScript*, std::vector<std::string>> g_acted;
+
+// The text in quotes on one line: each line break (CR, LF or CR LF) shows as " / ".
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += " / ";
+    else
+      out += text[i];
+  }
+  return out + "\"";
+}
+
+// What a standard control is and shows, such as: button "OK", default. "" for other kinds.
+std::string controlLine(const forms::Control& c) {
+  std::string out;
+  if (const auto* label = dynamic_cast<const forms::Label*>(&c)) {
+    out = "label " + inQuotes(label->caption());
+  } else if (const auto* button = dynamic_cast<const forms::CommandButton*>(&c)) {
+    out = "button " + inQuotes(button->caption());
+    if (button->isDefault()) out += ", default";
+  } else if (const auto* check = dynamic_cast<const forms::CheckBox*>(&c)) {
+    out = "check box " + inQuotes(check->caption()) + ", value " + std::to_string(check->value());
+  } else if (const auto* option = dynamic_cast<const forms::OptionButton*>(&c)) {
+    out = "option " + inQuotes(option->caption()) + (option->value() ? ", on" : ", off");
+  } else if (const auto* box = dynamic_cast<const forms::TextBox*>(&c)) {
+    out = "text box " + inQuotes(box->text());
+  } else if (const auto* combo = dynamic_cast<const forms::ComboBox*>(&c)) {
+    out = "combo box " + inQuotes(combo->text());
+  } else if (const auto* frame = dynamic_cast<const forms::Frame*>(&c)) {
+    out = "frame " + inQuotes(frame->caption());
+  } else {
+    return "";
+  }
+  if (c.index() >= 0) out += ", index " + std::to_string(c.index());
+  if (!c.enabled()) out += ", disabled";
+  return out;
+}
+
+// The modal window on top, with the standard controls it shows and the one with the focus.
+std::string windowUp() {
+  const forms::Form* up = forms::testing::topModalForm();
+  if (up == nullptr) return "\n  no modal window is up";
+  std::string out = "\n  window up: " + inQuotes(up->caption());
+  for (forms::Control* c : up->controls()) {
+    if (!forms::testing::onScreen(*c)) continue;
+    const std::string line = controlLine(*c);
+    if (!line.empty()) out += "\n    " + line;
+  }
+  if (const forms::Control* focused = up->activeControl()) {
+    const std::string line = controlLine(*focused);
+    if (!line.empty()) out += "\n    focus: " + line;
+  }
+  return out;
+}
+
+std::string stepsRun(const std::vector<std::string>& acted) {
+  if (acted.empty()) return "\n  no step ran";
+  std::string out = "\n  steps run:";
+  for (std::size_t i = 0; i < acted.size(); ++i)
+    out += (i > 0 ? ", " : " ") + std::to_string(i + 1) + " in " + acted[i];
+  return out;
+}
+
+// Whether an earlier step acted on the window. (A template, as are the next two: the script's
+// step types are private to it.)
+template <class HandledList>
+bool actedOn(const HandledList& handled, const forms::Form* f) {
+  return std::any_of(handled.begin(), handled.end(), [f](const auto& h) { return h.instance == f; });
+}
+
+// How many steps are left, and how the window of the next one stands.
+template <class StepList, class HandledList>
+std::string stepsLeft(const StepList& steps, const HandledList& handled, std::size_t ran) {
+  if (steps.empty()) return "\n  no step is left";
+  std::string out = "\n  steps left: " + std::to_string(steps.size()) + ", next is step " +
+                    std::to_string(ran + 1) + ": ";
+  const forms::Form* f = steps.front().form();
+  if (f == nullptr) return out + "its window is not loaded";
+  const std::string window = "its window " + inQuotes(f->caption());
+  if (!f->visible()) return out + window + " is loaded but hidden";
+  if (!steps.front().again && actedOn(handled, f))
+    return out + "an earlier step acted on " + window + ", which is still loaded";
+  out += window + " is shown";
+  const forms::Form* up = forms::testing::topModalForm();
+  if (up != nullptr && up != f) out += ", but the modal window on top is " + inQuotes(up->caption());
+  return out;
+}
+
+// Where a script stands, for the message of a failure that ends it: ask before its steps are
+// cleared and the installer is ended.
+template <class StepList, class HandledList>
+std::string situation(const WindowScript* script, const StepList& steps, const HandledList& handled) {
+  const std::vector<std::string>& acted = g_acted[script];
+  return stepsRun(acted) + stepsLeft(steps, handled, acted.size()) + windowUp();
+}
 }  // namespace
 
 WindowScript::WindowScript(int limitMs) : limitMs_(limitMs) {}
 
 WindowScript::~WindowScript() {
   std::erase(g_running, this);
+  const std::vector<std::string> acted = std::move(g_acted[this]);
+  g_acted.erase(this);
+  const bool started = ticker_ != nullptr;
   ticker_.reset();
   spent_.clear();
   hang_.reset();
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " window step(s) never ran";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " window step(s) never ran"
+                              << (started ? stepsRun(acted) : "; the script was never started");
 }
 
 void WindowScript::start() {
@@ -95,7 +199,8 @@
   // starts the count again: only waiting for the next window counts, never the steps' work.
   hang_ = std::make_unique<forms::testing::HangGuard>(
       [this] {
-        ADD_FAILURE() << "window script timed out with " << steps_.size() << " step(s) left";
+        ADD_FAILURE() << "window script timed out with " << steps_.size() << " step(s) left"
+                      << situation(this, steps_, handled_);
         steps_.clear();
         forms::End();
       },
@@ -108,9 +213,7 @@
   std::erase_if(handled_, [](const Handled& h) { return h.form() != h.instance; });
   forms::Form* f = steps_.front().form();
   if (f == nullptr || !f->visible() || !forms::testing::waitingForInputIn(*f)) return nullptr;
-  if (!steps_.front().again)
-    for (const Handled& h : handled_)
-      if (h.instance == f) return nullptr;
+  if (!steps_.front().again && actedOn(handled_, f)) return nullptr;
   return f;
 }
 
@@ -129,9 +232,9 @@
     } else if (++idleTurns_ >= 3) {
       const forms::Form* up = forms::testing::topModalForm();
       ADD_FAILURE() << "the installer waits for input in "
-                    << (up ? "\"" + up->caption() + "\"" : "no window")
+                    << (up ? inQuotes(up->caption()) : "no window")
                     << ", which no window step is for; " << steps_.size()
-                    << " step(s) left: the installer is ended";
+                    << " step(s) left: the installer is ended" << situation(this, steps_, handled_);
       steps_.clear();
       forms::End();
     }
@@ -141,6 +244,10 @@
   Step s = std::move(steps_.front());
   steps_.pop_front();
   handled_.push_back({s.form, f});
+  // Kept as text: the step may unload the window.
+  g_acted[this].push_back(inQuotes(f->caption()));
+  const std::string place =
+      "window step " + std::to_string(g_acted[this].size()) + ", in " + g_acted[this].back();
   // The step runs in this tick and may run a modal loop, in which later steps run: a timer
   // does not tick again inside its own tick, so a new ticker polls from here on.
   ticker_->stop();
@@ -150,15 +257,23 @@
   forms::testing::processEvents();
   forms::testing::processEvents();
   hang_->reset();
+  // Every failure while the step runs names it; steps run in its modal loops add their own.
+  SCOPED_TRACE(place);
   // Nothing may escape into Qt: an error the step raises fails the test and ends every loop,
   // as does a fatal failure in the step (an ASSERT that returned from it, leaving the window
   // up), and the rest of the script does not run.
   const bool failedBefore = ::testing::Test::HasFatalFailure();
   if (const auto error = testsupport::ErrorOfStep(s.act)) {
-    ADD_FAILURE() << "a window step raised " << *error << ": the installer is ended";
+    ADD_FAILURE() << "a window step raised " << *error << ": the installer is ended"
+                  << situation(this, steps_, handled_);
     steps_.clear();
     forms::End();
   } else if (!failedBefore && ::testing::Test::HasFatalFailure()) {
+    // A step around the one that failed comes here too, with no steps left: one report is enough.
+    if (!steps_.empty())
+      ADD_FAILURE() << "a window step failed fatally, so " << steps_.size()
+                    << " step(s) left do not run: the installer is ended"
+                    << situation(this, steps_, handled_);
     steps_.clear();
     forms::End();
   }
